The GTK view controls carry their own point-in-rectangle test, although the platform geometry header already defines the same one. Hit testing in this file should rest on that shared definition, so the edge rule cannot drift apart. Presses and releases must land exactly where they do today.

The local `contains` accepts a point when it is at or past the frame's minimum edges and strictly before `frame.x + frame.width` and `frame.y + frame.height`. `platform::rectContainsPoint` in `platform/geometry.h` makes the same four comparisons through `minX()`, `maxX()`, `minY()` and `maxY()`, and its comment gives the reason: adjacent rectangles never both claim a point. With two copies, a later change to one could leave the GTK controls disagreeing with the rest of the program about who owns a shared edge.

I will drop the local helper and call the shared function in `ClickControl::release` and in `controlAt`. Keeping `contains` as a thin wrapper would preserve a second name for the same thing and gain nothing. The geometry types are already in use here as `platform::Rect` and `platform::Point`, so no new include is needed. `controlAt` also asks the same question about `page.frame` and `p` in two places, once to cut off a list's hidden rows and once to decide whether the node itself is hit. I will compute that answer once, as `inside`, before the children are searched.

The order of decisions in `controlAt` has to stay. A list that does not contain the point still returns `nullptr` before any child is tried, while any other node still searches its children even when the point is outside its own frame, because a child may reach beyond its parent. Computing `inside` early is safe for an entry without a node, since it only reads the frame, and both uses of the result still check `page.node`.

For a frame at x 10, y 20, width 100 and height 30, the point (10, 20) is inside under both the present and the new code. The point (110, 30) is outside under both, because 110 is not less than 110. A test should pin down those two edges for a button's release, and a press beyond a list's frame that finds no control even where a hidden row lies.

@@ -13,10 +13,6 @@
 
 namespace {
 
-bool contains(const platform::Rect& frame, platform::Point p) {
-    return p.x >= frame.x && p.x < frame.x + frame.width && p.y >= frame.y && p.y < frame.y + frame.height;
-}
-
 // A node worked by a click: it acts when the button comes up over it, as
 // buttons do, so a press can still be taken back by moving off it.
 class ClickControl : public ViewControl {
@@ -25,7 +21,7 @@
         : frame_(frame), cornerRadius_(cornerRadius), click_(std::move(click)) {}
 
     void release(platform::Point p) override {
-        if (contains(frame_, p)) click_();
+        if (platform::rectContainsPoint(frame_, p)) click_();
     }
 
     void paintHeld(cairo_t* cr) const override {
@@ -92,10 +88,11 @@
 // outside its parent (a text at its ideal height), so no branch is skipped;
 // but a list's rows beyond its frame are out of sight, and out of reach.
 std::unique_ptr<ViewControl> controlAt(const cairo::Placed& page, platform::Point p, const ControlContext& context) {
-    if (page.node && page.node->kind == Node::Kind::list && !contains(page.frame, p)) return nullptr;
+    const bool inside = platform::rectContainsPoint(page.frame, p);
+    if (page.node && page.node->kind == Node::Kind::list && !inside) return nullptr;
     for (auto child = page.children.rbegin(); child != page.children.rend(); ++child)
         if (auto control = controlAt(*child, p, context)) return control;
-    return page.node && contains(page.frame, p) ? makeControl(page, context) : nullptr;
+    return page.node && inside ? makeControl(page, context) : nullptr;
 }
 
 }  // namespace qm::gtk
